The test helper that builds continuous HE records cannot set a duration or a target. Both words stay 0 unless a test pokes them into the record by index. As a result, the rendering tests build no continuous event aimed at one actuator, although the engine sorts events by target. Let tests state both values when they build the record, with existing calls unchanged. Check that a continuous event is heard on the actuators its target names, and that conversion respects the target for both event types. Also pin the use time of a list of two continuous records, and of a record with a huge duration.

The `continuous` helper fills the type, time, intensity, frequency, point count and points of a 55-word record. It skips words 4 and 5, which `HeEvent` declares as `duration_ms` and `target`. Both therefore keep the zero that the `Record` starts with. A zero target means every actuator, because `plays_on` accepts an event when `e.target` is 0 or equals `vib_id + 1`.

The missing duration already shows in two tests. One builds a record at `INT32_MAX` and then assigns `cont.w[4] = 5`. The other builds a record at 10 ms and assigns `cont.w[4] = 50`. Both need a mutable local and a bare word index only to say how long the event lasts. The missing target is the more serious gap, because a continuous event built by this helper always goes to every actuator. Routing of continuous events could break without a record from this helper revealing it.

I give `continuous` two trailing parameters, `duration_ms` and `target`, both defaulting to 0. They follow the order of the words in the record. A call that passes only points produces the same 55 words as before, so tests that compare rendered streams get the same input. I could write `r.w[5]` by hand in the new tests instead, but that would spread the awkwardness I want to remove. A separate helper for targeted events would repeat the loop that copies the points.

The two hand-patched records then become plain calls with equal content. For example, `continuous(10, 100, 50, {})` today leaves word 4 at 0, the next line sets it to 50, and `pattern_use_time` is expected to return 60. With the duration as an argument, `continuous(10, 100, 50, {}, 50)` holds 10 in word 1 and 50 in word 4 from the start, and the expected result is still 60. The saturation case likewise keeps its time of `INT32_MAX`, its duration of 5 and its expected `INT32_MAX`.

For playback I want a test with two simulated drivers and one continuous event per call. Its points run from 0 to 100 ms, and the driver takes 24 samples per millisecond, so an actuator that plays the event should receive 2400 samples. Target 0 should give 2400 on both drivers, target 1 should give 2400 on the first and none on the second, and target 2 the reverse. Under the present helper all three calls would carry target 0, so the last two cases could not even be expressed.

An actuator that the event does not name should still see a stream start and end, only without samples. The effect call fans out to every performer, and an empty stream is probably what transients for another actuator already produce. The test therefore waits for the end mark on both drivers before it compares sizes. Without that wait, a count of 0 on the silent driver might only mean that nothing has arrived yet. Each case compares growth since its own start, because the simulators keep the samples of earlier cases.

I also want a check at the conversion step, where a failure is easier to locate than in a rendered stream. The fixture converts for actuator 0, so targets 0 and 1 should play there and target 2 should not. I run this for a transient and a continuous record, one record per block, so that neither can hide the other. The failure message prints word 0, which tells the two types apart.

The conversion check asks whether the event is of a playable kind and `plays_on(e, 0)` holds, rather than comparing `e.target` with the input. What matters to the performer is whether the event sounds on this actuator. If the conversion ever left out events for other actuators, the block's 0xFF fill would give a kind of -1, and the check would still be right. Comparing the stored word would tie the test to one way of getting there.

With durations easy to state, two more use-time cases are cheap. `pattern_use_time` is declared to give the use time of the last record, so a 500 ms event at 0 followed by a 50 ms event at 10 ms should give 60, not 500. The saturation test only has the large value in the time word, so I add the mirror case: time 5 with duration `INT32_MAX` should also give `INT32_MAX`. A sum that wraps would turn negative there.

I considered one block that carries a continuous event for one actuator and a transient for the other. Its lengths depend on how overlapping events are scheduled per actuator, which still has to be checked before I would pin numbers. Single-event blocks test the routing without that dependency. The engine itself needs no change, since the new expectations rest on the meaning of target and duration that its headers already state.

@@ -52,12 +52,15 @@
 }
 
 Record continuous(int time_ms, int intensity, int frequency,
-                  const std::vector<std::array<int, 3>>& points) {
+                  const std::vector<std::array<int, 3>>& points, int duration_ms = 0,
+                  int target = 0) {
     Record r;
     r.w[0] = 0x1000;
     r.w[1] = time_ms;
     r.w[2] = intensity;
     r.w[3] = frequency;
+    r.w[4] = duration_ms;
+    r.w[5] = target;
     r.w[6] = static_cast<int>(points.size());
     for (size_t j = 0; j < points.size(); ++j)
         for (int k = 0; k < 3; ++k)
@@ -267,6 +270,30 @@
     zel_vibra_performHe_with_len(bad.w.data(), 220);
     ASSERT_TRUE(ended(2, 0));
     EXPECT_TRUE(sims[0]->stream_samples().empty());
+}
+
+// A continuous event is heard on the actuators its target names: 0 is all of them, n is
+// actuator n - 1. The others get a stream with no samples.
+TEST_F(Render, ContinuousEventsPlayOnTheActuatorsTheyName) {
+    start(2, Pace::fast);
+    struct Case {
+        int target;
+        size_t samples[2];  // heard on each actuator
+    };
+    int n = 0;
+    for (const Case& c : {Case{0, {2400, 2400}}, Case{1, {2400, 0}}, Case{2, {0, 2400}}}) {
+        SCOPED_TRACE(c.target);
+        const size_t before[2] = {sims[0]->stream_samples().size(),
+                                  sims[1]->stream_samples().size()};
+        const auto he = records({continuous(
+                0, 100, 50, {{0, 0, 0}, {10, 100, 0}, {90, 100, 0}, {100, 0, 0}}, 0, c.target)});
+        zel_vibra_performHe_with_len(he.data(), static_cast<int>(he.size() * 4));
+        ++n;
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(ended(n, static_cast<int>(i))) << i;
+            EXPECT_EQ(sims[i]->stream_samples().size() - before[i], c.samples[i]) << i;
+        }
+    }
 }
 
 // Peak |sample| over each window of one period at 170 Hz.
@@ -657,15 +684,33 @@
     EXPECT_EQ(e.points[1][0], 10);
 }
 
+// The fixture converts for actuator 0: targets 0 (all) and 1 play there, 2 does not.
+TEST_F(Convert, TargetDecidesWhetherAnEventPlaysHere) {
+    struct Case {
+        int target;
+        bool plays;
+    };
+    for (Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.target);
+        for (const Record& r : {transient(0, 100, 50, c.target),
+                                continuous(0, 100, 50, {{0, 0, 0}}, 0, c.target)}) {
+            const he_block b = convert(records({r}), 220);
+            const he_internal_event& e = b.events[0];
+            EXPECT_EQ(playable_kind(e) && plays_on(e, 0), c.plays) << r.w[0];
+        }
+    }
+}
+
 // Caller values at the ends of the int range: sums are saturated, never wrapped.
 TEST_F(Convert, SumsOfCallerValuesSaturate) {
     const he_block b = convert(
             records({continuous(0, 100, INT32_MAX, {{0, 100, 1}, {10, 100, INT32_MIN}})}), 220);
     EXPECT_EQ(b.events[0].points[0][2], 300);  // INT_MAX + 1 is above 150
     EXPECT_EQ(b.events[0].points[1][2], 149);  // INT_MAX + INT_MIN = -1
-    Record cont = continuous(INT32_MAX, 100, 50, {});
-    cont.w[4] = 5;
-    EXPECT_EQ(pattern_use_time(&tuning.prebak, cont.w.data(), 220), INT32_MAX);
+    const Record late = continuous(INT32_MAX, 100, 50, {}, 5);
+    EXPECT_EQ(pattern_use_time(&tuning.prebak, late.w.data(), 220), INT32_MAX);
+    const Record lasting = continuous(5, 100, 50, {}, INT32_MAX);
+    EXPECT_EQ(pattern_use_time(&tuning.prebak, lasting.w.data(), 220), INT32_MAX);
     const Record click = transient(INT32_MAX, 100, 50);
     EXPECT_EQ(pattern_use_time(&tuning.prebak, click.w.data(), 220), INT32_MAX);
 }
@@ -682,10 +727,11 @@
     Record last = transient(30, 100, 50);  // strength trunc(sqrt(100) × 10) = 100
     auto he = records({transient(0, 10, 10), last});
     EXPECT_EQ(pattern_use_time(&t.prebak, he.data(), static_cast<int>(he.size() * 4)), 30 + 14);
-    Record cont = continuous(10, 100, 50, {});
-    cont.w[4] = 50;
-    he = records({cont});
+    he = records({continuous(10, 100, 50, {}, 50)});
     EXPECT_EQ(pattern_use_time(&t.prebak, he.data(), 220), 60);
+    // The last record counts, even when an earlier one lasts longer.
+    he = records({continuous(0, 100, 50, {}, 500), continuous(10, 100, 50, {}, 50)});
+    EXPECT_EQ(pattern_use_time(&t.prebak, he.data(), 440), 60);
     Record other;
     EXPECT_EQ(pattern_use_time(&t.prebak, other.w.data(), 220), 0);
 }
